Several MemTable tests pass even when the table does the wrong thing. The test for deleting an edited row never confirms that the edit took effect. The order test changes each row only once, so it cannot tell first-edit order from last-edit order. The markUnchanged test contains no inserted row, and the wall-clock test compares just the time of day for a value with an offset. The insert-then-delete test does not check that the insert was logged. Please make these tests fail when the behaviour they describe breaks, because the delta handler builds SQL from this log.

These tests describe the edit log well in their comments, but some of the checks are weaker than the comments. A log that is wrong in exactly the described way can still satisfy them. Since the delta handler turns deltas() into SQL, a wrong entry or a wrong order probably ends up in the database, so I want each of these tests to fail when its own statement is false. The table itself gives me no reason to change it. The fault is in what the tests accept.

The clearest case is deleteOfEditedRowLogsTheOriginal. It calls setValue(0, 0, 100) and ignores the result, then deletes row 0 and expects the original id 1. Suppose setValue did nothing at all. The row would still hold id 1, the delete would log 1, rowCount() would be 2, and every present check would pass. With the new lines, setValue must return true, integer(0, 0) must be 100 and the row state must be Modified before the delete happens. In the same broken situation integer(0, 0) gives 1 instead of 100 and the test stops there.

In the same test I also look at what remains after the delete. A row count of 2 does not say which rows survived. Row 0 should now be the loaded row with id 2 and text "r2", and its state should be Unchanged. That last check matters because the state is kept per row beside the cells. If it were not moved up together with the values, the surviving row would appear to be Modified.

The order test has a gap in its main idea. It edits id 3, deletes id 1, inserts 9 and edits id 2, so no row is edited twice. First-edit order and last-edit order are therefore identical, and the test accepts both. I add a second edit of id 3, which sits at index 1 after the delete, and set its text to "x2". If the log were ordered by last edit, the entry of id 3 would move to the end and d[0] would be the Delete, so the check on d[0].kind would fail. With first-edit order d[0] is still the Modify of id 3, now with the value "x2" and the original "r3".

That test also checks only the kind of the second and third entries. A Delete that carried the wrong row would go unnoticed, so I pin its original id to 1 and the inserted id to 9. The comment above the test says that the edit of id 2 comes last, which is no longer true once id 3 is edited again. It has to speak of the first edit of id 2 and explain what the repeated edit is for.

For the row that is inserted and then deleted, the single check is that hasChanges() is false at the end. An insert that was never logged would satisfy it as well. I check the Inserted state and hasChanges() between the two calls, so that there is something to cancel. Afterwards the deltas must be empty, the count must be back at 3 and the last row must still be id 3. The empty deltas deserve their own check, because hasChanges() and deltas() are separate functions and could disagree.

markUnchangedStartsAfresh covers a modified row and a deleted row, but not an inserted one. If markUnchanged() left an inserted row in the Inserted state, a later edit would be reported as an Insert, and the handler would probably try to write the same row twice. I insert a row before the call, check that both states are Unchanged after it, and then edit that row. The log should hold two Modify entries, and the second one should carry id 4 and the text "new" as originals. The existing expectation for row 0, an original of "x", stays in place.

The wall-clock test says that the offset is dropped, but it compares only time() for the value given at 02:30 with an offset of one hour. A table that kept the offset would also answer 02:30, and so would one that returned another date. Comparing QDateTime values compares points in time, so 02:30 UTC differs from 02:30 with that offset, which is 01:30 UTC. I therefore compare the whole value and also the time spec. The spec check covers a local-time result on a machine that runs in UTC, where the points in time would be equal.

I add one more value just after midnight, 00:30 on 27 October with the same offset. Converting it to UTC would give 23:30 on 26 October, so it shows a wrong day as well as a wrong hour. The expected result is 00:30 on the 27th in UTC.

I considered separate new test functions for these cases. However, the present names and comments already promise this behaviour, and a weak test beside a strict one would only confuse. Strengthening the tests in place keeps each statement next to its proof. The extra accessors I use, integer(), text() and rowState(), are already part of MemTable, so nothing else has to change.

@@ -65,13 +65,21 @@
     void deleteOfEditedRowLogsTheOriginal()
     {
         MemTable t = loaded();
-        t.setValue(0, 0, 100);
+        QVERIFY(t.setValue(0, 0, 100));
+        // The edit must be in place first, or the delete would find id 1 in the row anyway.
+        QCOMPARE(t.integer(0, 0), 100);
+        QCOMPARE(t.rowState(0), MemTable::RowState::Modified);
         t.deleteRow(0);
         const auto d = t.deltas();
         QCOMPARE(d.size(), size_t(1));
         QCOMPARE(d[0].kind, Kind::Delete);
         QCOMPARE(d[0].original.at(0).toLongLong(), 1);
+        QCOMPARE(d[0].original.at(1).toString(), QStringLiteral("r1"));
         QCOMPARE(t.rowCount(), 2);
+        // The next row moves up with its own values and its own state.
+        QCOMPARE(t.integer(0, 0), 2);
+        QCOMPARE(t.text(0, 1), QStringLiteral("r2"));
+        QCOMPARE(t.rowState(0), MemTable::RowState::Unchanged);
     }
 
     // A row that was not loaded has no original values, so a later edit is merged into the insert.
@@ -93,12 +101,19 @@
     {
         MemTable t = loaded();
         const int r = t.insertRow({4});
+        // The insert must be logged at first, or there would be no trace to remove.
+        QCOMPARE(t.rowState(r), MemTable::RowState::Inserted);
+        QVERIFY(t.hasChanges());
         t.deleteRow(r);
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.integer(2, 0), 3);
+        QVERIFY(t.deltas().empty());
         QVERIFY(!t.hasChanges());
     }
 
     // Entries belong to rows and not to indexes. Deleting row 0 moves id 3 from index 2 to 1, yet
-    // its entry stays first; index 0 then means id 2, whose edit comes last.
+    // its entry stays first; index 0 then means id 2, whose first edit comes last. Editing id 3 once
+    // more changes the values of its entry but not the place, which a log by last edit would do.
     void orderIsFirstEdit()
     {
         MemTable t = loaded();
@@ -106,14 +121,20 @@
         t.deleteRow(0);
         t.insertRow({9});
         t.setValue(0, 1, QStringLiteral("y")); // was row 1 (id 2)
+        t.setValue(1, 1, QStringLiteral("x2")); // was row 2 (id 3), edited for the second time
         const auto d = t.deltas();
         QCOMPARE(d.size(), size_t(4));
         QCOMPARE(d[0].kind, Kind::Modify);
         QCOMPARE(d[0].original.at(0).toLongLong(), 3);
+        QCOMPARE(d[0].original.at(1).toString(), QStringLiteral("r3"));
+        QCOMPARE(d[0].values.at(1).toString(), QStringLiteral("x2"));
         QCOMPARE(d[1].kind, Kind::Delete);
+        QCOMPARE(d[1].original.at(0).toLongLong(), 1);
         QCOMPARE(d[2].kind, Kind::Insert);
+        QCOMPARE(d[2].values.at(0).toLongLong(), 9);
         QCOMPARE(d[3].kind, Kind::Modify);
         QCOMPARE(d[3].original.at(0).toLongLong(), 2);
+        QCOMPARE(d[3].values.at(1).toString(), QStringLiteral("y"));
     }
 
     // markUnchanged() drops the log, with the deletion in it, and makes the present values the new
@@ -123,12 +144,23 @@
         MemTable t = loaded();
         t.setValue(0, 1, QStringLiteral("x"));
         t.deleteRow(2);
+        const int r = t.insertRow({4, QStringLiteral("new")});
         t.markUnchanged();
         QVERIFY(!t.hasChanges());
+        QCOMPARE(t.rowState(0), MemTable::RowState::Unchanged);
+        QCOMPARE(t.rowState(r), MemTable::RowState::Unchanged);
         t.setValue(0, 1, QStringLiteral("z"));
+        // The inserted row now counts as loaded, so its edit is a Modify with original values.
+        t.setValue(r, 1, QStringLiteral("newer"));
         const auto d = t.deltas();
-        QCOMPARE(d.size(), size_t(1));
+        QCOMPARE(d.size(), size_t(2));
+        QCOMPARE(d[0].kind, Kind::Modify);
         QCOMPARE(d[0].original.at(1).toString(), QStringLiteral("x"));
+        QCOMPARE(d[0].values.at(1).toString(), QStringLiteral("z"));
+        QCOMPARE(d[1].kind, Kind::Modify);
+        QCOMPARE(d[1].original.at(0).toLongLong(), 4);
+        QCOMPARE(d[1].original.at(1).toString(), QStringLiteral("new"));
+        QCOMPARE(d[1].values.at(1).toString(), QStringLiteral("newer"));
     }
 
     void wallClockKeepsChangeoverHours()
@@ -141,7 +173,11 @@
         t.setValue(1, 2, QDateTime(QDate(2024, 10, 27), QTime(2, 30), QTimeZone(3600)));
         // The value was given with an offset of one hour. Converting it to UTC would have made it
         // 01:30; the clock time is taken over and the offset dropped.
-        QCOMPARE(t.dateTime(1, 2).time(), QTime(2, 30));
+        QCOMPARE(t.dateTime(1, 2), QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC));
+        QCOMPARE(t.dateTime(1, 2).timeSpec(), Qt::UTC);
+        // Just after midnight a conversion to UTC would change the day as well: 23:30 on the 26th.
+        t.setValue(2, 2, QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone(3600)));
+        QCOMPARE(t.dateTime(2, 2), QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
     }
 
     // A QPoint can't be converted to a date. The cell must keep its old value instead of turning
